Every row of the server's route table states by hand whether it is protected, although the access table already gives the need of the same method and pattern. A comment asks maintainers to keep the two in step, so adding a route or changing its need means editing both places correctly. We want the access table to be the only place that says this, with the protection of each route following from its need. A route the access table does not name should count as protected and need the administrator. Nothing should change for today's routes.

ServerRoutes writes five things for each route: a name, a method, a pattern, a handler and a closing true or false, which is the Protected member of Route. RouteAccessTable holds the need of the same route, found by method and pattern. Whether a route is protected is therefore written twice, once as a flag and once as the difference between RouteNeed::Open and the other needs. The flag tells a reader nothing that the need does not already say.

The comment inside RouteAccessTable admits this. It says that an Open row must have false as its last field in ServerRoutes and the others true, and that the flag, not the need, decides whether access control is put in front. That rule lives in prose, and the maintainer has to apply it by hand for 47 rows, 8 of them with false and 39 with true. Any change of a need between Open and a role has to be repeated in the other table.

The two statements can also combine into something that neither table says alone. In NewRouter the need is looked up for every row, but RoleOf(need) is evaluated only when row.Protected is true. A row flagged false therefore has its need ignored, and a row flagged true whose entry says Open gets Administrator from RoleOf. The comment in RoleOf exists to explain the second combination. I would rather make these combinations impossible to write than keep explaining them.

The direction of the derivation is clear. The need carries more information than the flag: it separates Viewer, Operator and Administrator as well as Open, so the flag can be computed from the need but not the other way round. The access table thus stays as it is, and ServerRoutes stops writing the flag. Its rows shrink to name, method, pattern and handler, and after the list is built a short loop sets Protected on each row to whether its need differs from RouteNeed::Open.

I considered dropping Protected altogether and letting NewRouter compare the need with Open. Route is shared and declares the member, with a comment saying that the program's access-control wrapper reads it. ServerRoutes is also called outside NewRouter, because the router's test walks its rows. Filling the member inside ServerRoutes means that anyone who receives the table still sees correct flags, and NewRouter can go on reading row.Protected as it does now.

The other option is to merge the two tables into one. RouteAccessTable takes no ServerContext, while most handlers in ServerRoutes are bound to one, so a merged table would need some deferred way to make each handler. That is a bigger redesign, and it would replace the access table, which is easy to read as a list of needs. The duplication that hurts here is the flag. Method and pattern still appear in both tables, because they are the key that joins them.

A missing entry needs one answer shared by both users of the need. NeedOf returns nullopt for it, deliberately distinct from Open, and NewRouter currently turns that into Administrator with value_or. ServerRoutes now has to answer the same question, and two copies of that fallback would be a new pair to keep in step. I move it into a small file-local function, needOfRow, which both call. NeedOf itself still returns nullopt, so its contract for outside callers is untouched.

With that fallback, a route that the access table does not name comes out of ServerRoutes with Protected set to true, since Administrator is not Open. This is the one rule that differs from what a hand-written row could express, because today such a row could carry false. It matters only for a row added in the future without an entry. The declaration of the access table says that every row is named there and that a test fails for one that is not, so no present route should be affected.

Take GET /info as a first example. Its row now ends in false, and its entry in the access table is Open, so NewRouter passes the logged handler on without access control. Under the new lines the row ends after AppInfo(...), needOfRow gives RouteNeed::Open, the comparison gives false, and Protected is false again. NewRouter takes the same branch as before.

For GET /jobs/{id}/delete the row now ends in true and NeedOf gives Operator, so the handler is wrapped with Role::Operator. Under the new lines the comparison of Operator with Open gives true, Protected is true, and NewRouter gets Operator from needOfRow and passes the same role. The row keeps the name "deletejob", which changesState reads, so that decision is not touched either.

Now suppose someone adds a GET row for /reports and forgets its access entry. Today the result depends on whether that row ends in true or false. Under the new lines NeedOf gives nullopt, needOfRow gives Administrator, Protected becomes true and RoleOf yields Role::Administrator. The outcome no longer depends on a second hand-written value, and it matches what NewRouter already assumes about unnamed protected rows.

On the language side, Route is an aggregate whose last member has the default initializer false, so rows with four values are valid and start out unprotected until the loop runs. Because of that default, the loop must run before the rows leave the function. I build them in a local Routes, fill in the flags and return it. The order of the rows must not move, since the table is matched in order, and neither names nor handlers change.

Several comments become false and have to follow. The one in RoleOf speaks of a protected row marked Open by mistake, which ServerRoutes can no longer produce; the case label stays because the switch should name every enumerator. The comment in RouteAccessTable must say that the need settles protection. The comments around NeedOf must mention that ServerRoutes looks needs up too, and that needOfRow interprets a missing entry. The lookup stays linear, but it happens only while the table and the router are built, so requests do not pay for it.

Before dropping the flags I still have to compare the two tables once more, row by row, because the claim that nothing changes rests on their agreeing today. A test should pin down that, for each row of ServerRoutes, Protected is true exactly when NeedOf gives something other than Open, and that NeedOf names the row at all. Spot checks of /info as unprotected and of /jobs/{id}/delete as protected with Operator would catch a loop that is missing or inverted.

@@ -40,10 +40,10 @@
 // Whether a row changes something: every method but GET, and the GET rows that delete or log
 // out. Those are refused when a browser sends them from another origin.
 Role RoleOf(RouteNeed need) {
-  // Open shares the exit with Administrator, so a protected row that the access table marks Open
-  // by mistake still asks for the strictest role. With no default label, a compiler that warns
-  // about unhandled enumerators points here when a need is added; until it gets a case, it too
-  // means Administrator.
+  // ServerRoutes never marks an Open row protected, so no role is asked for Open; it is named here
+  // only to keep the switch complete. With no default label, a compiler that warns about
+  // unhandled enumerators points here when a need is added; until it gets a case, it too means
+  // Administrator.
   switch (need) {
     case RouteNeed::Viewer: return Role::Viewer;
     case RouteNeed::Operator: return Role::Operator;
@@ -65,16 +65,23 @@
   return false;
 }
 
+// What a row of ServerRoutes needs of its caller, by the access table. A row that the table does
+// not name needs the administrator. ServerRoutes and NewRouter both ask here, so that they cannot
+// take a missing entry differently.
+RouteNeed needOfRow(const Route& row) {
+  return NeedOf(row.Method, row.Pattern).value_or(RouteNeed::Administrator);
+}
+
 }  // namespace
 
 // The table is built on the first call and shared by later ones, so the returned reference stays
 // valid while the program runs. A new route needs a row here and one in ServerRoutes, with method
-// and pattern spelled the same in both.
+// and pattern spelled the same in both. What the route needs of its caller is said here alone.
 const std::vector<RouteAccess>& RouteAccessTable() {
   using N = RouteNeed;
-  // The order of these rows does not matter, since each pair of method and pattern occurs once. An
-  // Open row must have false as its last field in ServerRoutes and the others true: that flag, not
-  // the need, decides whether access control is put in front.
+  // The order of these rows does not matter, since each pair of method and pattern occurs once.
+  // The need also decides whether access control is put in front: ServerRoutes leaves the row of
+  // an Open entry unprotected and marks the row of any other entry protected.
   static const std::vector<RouteAccess> table = {
       {"GET", "/info", N::Open},
       {"GET", "/", N::Open},
@@ -131,71 +138,76 @@
 }
 
 // Compares the pattern as text and does not match request paths: "/jobs/{id}/delete" with GET
-// gives Operator, but "/jobs/7/delete" gives nullopt. NewRouter looks the need up while it wraps a
-// row, outside the handler it returns, so the linear search is not repeated for each request.
+// gives Operator, but "/jobs/7/delete" gives nullopt. ServerRoutes looks needs up while it builds
+// its rows and NewRouter while it wraps them, both outside the handlers, so the linear search is
+// not repeated for each request.
 std::optional<RouteNeed> NeedOf(std::string_view method, std::string_view pattern) {
   for (const RouteAccess& a : RouteAccessTable())
     if (a.method == method && a.pattern == pattern) return a.need;
-  // A missing row is kept apart from an Open one, so the caller chooses what it means: NewRouter
+  // A missing row is kept apart from an Open one, so the caller chooses what it means: needOfRow
   // takes it as Administrator.
   return std::nullopt;
 }
 
-// A row holds its name, method, pattern, handler and whether it is protected. The name is more
-// than a label, because changesState reads it. Where a GET and a POST row share a handler, as for
+// A row is written with its name, method, pattern and handler; whether it is protected follows
+// from its need in the access table and is filled in after the list. The name is more than a
+// label, because changesState reads it. Where a GET and a POST row share a handler, as for
 // /jobs/add, each still has its own entry in the access table, so their needs can differ.
 Routes ServerRoutes(ServerContext& ctx) {
-  return {
-      {"Info", "GET", "/info", AppInfo(ResultInfo{"", "Pathvane", "", "0.1"}), false},
-      {"Index", "GET", "/", on(ctx, HomePage), false},
-      {"login", "GET", "/login", on(ctx, login), false},
-      {"login", "POST", "/login", on(ctx, login), false},
-      {"logout", "GET", "/logout", on(ctx, logout), false},
-      {"logout", "POST", "/logout", on(ctx, logout), false},
-      {"FavIcon", "GET", "/favicon.ico", FavIcon("./pages/favicon.ico"), false},
-      {"ApiIndex", "GET", "/rest/v1/", Index, false},
-      {"listuser", "GET", "/useradmin", on(ctx, listUsers), true},
-      {"resetpassword", "GET", "/useradmin/{username}/reset", on(ctx, resetPassword), true},
-      {"resetpassword", "POST", "/useradmin/{username}/reset", on(ctx, resetPassword), true},
-      {"useradd", "GET", "/useradmin/add", on(ctx, userAdd), true},
-      {"useradd", "POST", "/useradmin/add", on(ctx, userAdd), true},
-      {"userdel", "GET", "/useradmin/{username}/delete", on(ctx, userDel), true},
-      {"userrole", "POST", "/useradmin/{username}/role", on(ctx, userRole), true},
-      {"listagents", "GET", "/agentadmin", on(ctx, listAgents), true},
-      {"editagent", "GET", "/agentadmin/{agentID}/edit", on(ctx, editAgent), true},
-      {"editagent", "POST", "/agentadmin/{agentID}/edit", on(ctx, editAgent), true},
-      {"addagent", "GET", "/agentadmin/add", on(ctx, addAgent), true},
-      {"addagent", "POST", "/agentadmin/add", on(ctx, addAgent), true},
-      {"delagent", "GET", "/agentadmin/{agentID}/delete", on(ctx, delAgent), true},
-      {"listjobs", "GET", "/jobs", on(ctx, listJobs), true},
-      {"deletejob", "GET", "/jobs/{id}/delete", on(ctx, JobDeleteGet), true},
-      {"addjob", "GET", "/jobs/add", on(ctx, newJobUI), true},
-      {"addjob", "POST", "/jobs/add", on(ctx, newJobUI), true},
-      {"TestPing", "POST", "/rest/v1/ping/{AgentID}", on(ctx, TestPingPost), true},
-      {"TestSpeedGet", "GET", "/rest/v1/speed/{Reference}", on(ctx, TestSpeedGet), true},
-      {"TestSpeedPost", "POST", "/rest/v1/speed/{AgentID}", on(ctx, TestSpeedPost), true},
-      {"TestData", "GET", "/rest/v1/testdata", TestData, true},
-      {"JobsExport", "GET", "/rest/v1/jobs", JobsJSON(ctx.index, ctx.store), true},
-      {"JobsExportCSV", "GET", "/rest/v1/jobs.csv", JobsCSV(ctx.index, ctx.store), true},
-      {"StartJob", "POST", "/rest/v1/jobs", on(ctx, StartJobPost), true},
+  Routes rows = {
+      {"Info", "GET", "/info", AppInfo(ResultInfo{"", "Pathvane", "", "0.1"})},
+      {"Index", "GET", "/", on(ctx, HomePage)},
+      {"login", "GET", "/login", on(ctx, login)},
+      {"login", "POST", "/login", on(ctx, login)},
+      {"logout", "GET", "/logout", on(ctx, logout)},
+      {"logout", "POST", "/logout", on(ctx, logout)},
+      {"FavIcon", "GET", "/favicon.ico", FavIcon("./pages/favicon.ico")},
+      {"ApiIndex", "GET", "/rest/v1/", Index},
+      {"listuser", "GET", "/useradmin", on(ctx, listUsers)},
+      {"resetpassword", "GET", "/useradmin/{username}/reset", on(ctx, resetPassword)},
+      {"resetpassword", "POST", "/useradmin/{username}/reset", on(ctx, resetPassword)},
+      {"useradd", "GET", "/useradmin/add", on(ctx, userAdd)},
+      {"useradd", "POST", "/useradmin/add", on(ctx, userAdd)},
+      {"userdel", "GET", "/useradmin/{username}/delete", on(ctx, userDel)},
+      {"userrole", "POST", "/useradmin/{username}/role", on(ctx, userRole)},
+      {"listagents", "GET", "/agentadmin", on(ctx, listAgents)},
+      {"editagent", "GET", "/agentadmin/{agentID}/edit", on(ctx, editAgent)},
+      {"editagent", "POST", "/agentadmin/{agentID}/edit", on(ctx, editAgent)},
+      {"addagent", "GET", "/agentadmin/add", on(ctx, addAgent)},
+      {"addagent", "POST", "/agentadmin/add", on(ctx, addAgent)},
+      {"delagent", "GET", "/agentadmin/{agentID}/delete", on(ctx, delAgent)},
+      {"listjobs", "GET", "/jobs", on(ctx, listJobs)},
+      {"deletejob", "GET", "/jobs/{id}/delete", on(ctx, JobDeleteGet)},
+      {"addjob", "GET", "/jobs/add", on(ctx, newJobUI)},
+      {"addjob", "POST", "/jobs/add", on(ctx, newJobUI)},
+      {"TestPing", "POST", "/rest/v1/ping/{AgentID}", on(ctx, TestPingPost)},
+      {"TestSpeedGet", "GET", "/rest/v1/speed/{Reference}", on(ctx, TestSpeedGet)},
+      {"TestSpeedPost", "POST", "/rest/v1/speed/{AgentID}", on(ctx, TestSpeedPost)},
+      {"TestData", "GET", "/rest/v1/testdata", TestData},
+      {"JobsExport", "GET", "/rest/v1/jobs", JobsJSON(ctx.index, ctx.store)},
+      {"JobsExportCSV", "GET", "/rest/v1/jobs.csv", JobsCSV(ctx.index, ctx.store)},
+      {"StartJob", "POST", "/rest/v1/jobs", on(ctx, StartJobPost)},
       {"Metrics", "GET", "/metrics",
-       Metrics(ctx.index, [&ctx] { return AlertMetricsText(ctx.alerts) + RemoteWriteMetricsText(ctx.remoteWrite); }),
-       true},
-      {"RollupsExport", "GET", "/rest/v1/rollups", RollupsJSON(ctx), true},
-      {"RollupsExportCSV", "GET", "/rest/v1/rollups.csv", RollupsCSV(ctx), true},
-      {"Grid", "GET", "/grid", on(ctx, GridPage), true},
-      {"History", "GET", "/history", on(ctx, HistoryPage), true},
-      {"Schedules", "GET", "/schedules", on(ctx, SchedulesPage), true},
-      {"ScheduleAction", "POST", "/schedules/{id}/{action}", on(ctx, ScheduleAction), true},
-      {"Alerts", "GET", "/alerts", on(ctx, AlertsPage), true},
-      {"AlertTest", "POST", "/alerts/test", on(ctx, SendTestAlert), true},
-      {"AlertSettings", "GET", "/alerts/settings", on(ctx, AlertSettingsPage), true},
-      {"AlertSettings", "POST", "/alerts/settings", on(ctx, AlertSettingsAction), true},
-      {"tokens", "GET", "/tokens", on(ctx, TokensPage), true},
-      {"tokenadd", "POST", "/tokens/add", on(ctx, TokenAdd), true},
-      {"tokenrevoke", "POST", "/tokens/{id}/revoke", on(ctx, TokenRevoke), true},
-      {"audit", "GET", "/audit", on(ctx, AuditPage), true},
+       Metrics(ctx.index, [&ctx] { return AlertMetricsText(ctx.alerts) + RemoteWriteMetricsText(ctx.remoteWrite); })},
+      {"RollupsExport", "GET", "/rest/v1/rollups", RollupsJSON(ctx)},
+      {"RollupsExportCSV", "GET", "/rest/v1/rollups.csv", RollupsCSV(ctx)},
+      {"Grid", "GET", "/grid", on(ctx, GridPage)},
+      {"History", "GET", "/history", on(ctx, HistoryPage)},
+      {"Schedules", "GET", "/schedules", on(ctx, SchedulesPage)},
+      {"ScheduleAction", "POST", "/schedules/{id}/{action}", on(ctx, ScheduleAction)},
+      {"Alerts", "GET", "/alerts", on(ctx, AlertsPage)},
+      {"AlertTest", "POST", "/alerts/test", on(ctx, SendTestAlert)},
+      {"AlertSettings", "GET", "/alerts/settings", on(ctx, AlertSettingsPage)},
+      {"AlertSettings", "POST", "/alerts/settings", on(ctx, AlertSettingsAction)},
+      {"tokens", "GET", "/tokens", on(ctx, TokensPage)},
+      {"tokenadd", "POST", "/tokens/add", on(ctx, TokenAdd)},
+      {"tokenrevoke", "POST", "/tokens/{id}/revoke", on(ctx, TokenRevoke)},
+      {"audit", "GET", "/audit", on(ctx, AuditPage)},
   };
+  // Every need but Open puts the row behind access control. A row that the access table does not
+  // name comes out protected too, since needOfRow gives Administrator for it.
+  for (Route& row : rows) row.Protected = needOfRow(row) != RouteNeed::Open;
+  return rows;
 }
 
 // Each row is wrapped from the inside out: the logged handler, access control if the row is
@@ -205,8 +217,8 @@
   // For example, GET /jobs/{id}/delete gets the operator check and, through its name "deletejob",
   // the origin check; GET /jobs gets the viewer check alone; GET /info gets neither.
   auto router = BuildRouter(ServerRoutes(ctx), [&ctx](const Route& row, http::Handler logged) {
-    // A protected row the access table does not name needs the administrator.
-    const RouteNeed need = NeedOf(row.Method, row.Pattern).value_or(RouteNeed::Administrator);
+    // The same need from which ServerRoutes settled row.Protected, so the two agree.
+    const RouteNeed need = needOfRow(row);
     // The role is worked out only for a protected row, so the Administrator that RoleOf returns
     // for Open never closes a row that is meant to be open.
     http::Handler h = row.Protected ? basicAuthMiddleware(ctx, RoleOf(need), std::move(logged)) : std::move(logged);
